Code that builds records in memory often needs a stretch of zero bytes, either as padding or as a field that is filled in after seeking back. Today `LVRUTLInMemoryOutputStream::fwrite` can only copy from a buffer, so the caller must allocate and clear one just to have it copied. Please let `fwrite` on the in-memory stream accept null data with a non-zero size and count, and store that many zero bytes at the position. It should overwrite, extend, move the position, limit the request and report the byte count exactly as a write from a buffer does.

`fwrite` in this stream has one source of bytes, the buffer behind `data`. It casts that pointer to `bytes`, overwrites whatever part of the request falls on stored contents with `memcpy`, and inserts the rest at the end. Both steps read from `bytes`, so a caller who wants zero bytes must own that many zero bytes first. For a four-byte length field this is a small nuisance. For a block of padding whose size is only known at run time it means a temporary allocation that exists only to be copied.

Null data with a non-zero request has no meaning at present. With 10 bytes stored and the position at 8, `fwrite(nullptr, 5, 1)` computes `n` as 5 and `overwritten` as 2, and then calls `memcpy` with a null source for 2 bytes, which is undefined behaviour. No correct caller can depend on that combination, so I can give it a meaning without changing the result of any valid call made today.

The stream already produces zero bytes by itself in one situation. When the position lies past the end, the `resize` just before the copy fills the gap, and its comment says that the gap reads as zero bytes. Since the header says that even a write of nothing fills the gap, a caller can append zeros by seeking beyond the end with a negative `SEEK_END` offset and then writing zero bytes. That is an obscure way to ask for padding, and it cannot clear bytes that are already stored, which is the other half of the need.

I therefore want the request to go through `fwrite` itself, with null data meaning zero bytes. A separate member function would have a clearer name, but it would have to be declared in the class, and `fwrite` already does all the position, gap and limit handling that a zero run needs. Only the origin of the bytes differs, so that is the part I make variable.

The simplest implementation would be to build a temporary vector of `n` zeros inside `fwrite` and point `bytes` at it. That moves the wasteful buffer from the caller into the stream, and for a large run it needs roughly twice the memory for a moment. Looping over a small static block of zeros avoids the allocation but adds chunking logic. `memset` for the overwritten part and `resize` for the appended part write the zeros directly where they belong.

Putting two null tests straight into `fwrite` would work, but there is a trap in the existing expression `bytes + overwritten`: when `bytes` is null and `overwritten` is not zero, that pointer arithmetic is undefined even if the result is never read. I prefer a small class in the anonymous namespace, `ByteSource`, that holds the next byte to take and advances it only when there is a buffer. `fwrite` then says how many bytes to overwrite and how many to append, and it no longer computes source addresses at all.

For the example with 10 bytes stored and the position at 8, the new lines still compute 2 overwritten bytes. `Overwrite` sets the bytes at offsets 8 and 9 to zero, and `AppendTo` grows the vector by 3 elements, which `resize` value-initialises to zero. The length becomes 13, the position becomes 13 because `position_` is set to `end`, and the call returns 5. The same call with a real five-byte buffer gives the same length, position and result, and differs only in the stored values.

A second example is an empty stream that receives `fwrite(nullptr, 4, 2)`. Here `n` is 8 and `overwritten` is 0, so the guard skips the overwrite, and 8 zero bytes are appended. The return value is 8 and not 2, because this stream counts bytes and not items. A caller can then seek back to the start, which is allowed now that the stream is not empty, and put the real values into those 8 bytes.

A write of nothing must stay exactly what it is, including when `data` is null. With `n` equal to 0, `overwritten` is 0 as well, so neither `overwritten > 0` nor `overwritten < n` holds and the source is not touched. If the position lies past the end, the gap is still filled first, because that block comes earlier and does not look at `data`. I keep both guards for this reason.

The request limit applies to zero runs without any special case. The test against `kMaxRequest` comes before anything is reserved or stored, so 65536 items of 65536 bytes with null data return 0 and leave the stream alone. One could argue that a run of zeros needs no source memory and so deserves a higher limit, but the `int` result could not express its length either. I add a short comment there so that nobody relaxes the check for this case later.

Capacity needs no extra work. `Reserve(end)` runs before the source is used, so by the time `AppendTo` calls `resize` the room for the whole request is already there. Many small zero writes therefore follow the same growth as many small copies, and I do not have to rely on how `resize` chooses a capacity.

The meaning of null data belongs to this stream only. The interface already lets implementations differ in what `fwrite` returns, but a writer that holds an `LVRUTLOutputStream` reference cannot assume that a file stream accepts null, and it probably does not. I put the rule in a comment above the definition of `fwrite`, where the behaviour is implemented. Code that must also write to files should keep passing a buffer.

A test should cover a zero run appended to an empty stream, one that lies wholly inside the contents, and one that straddles the end as in the first example, checking bytes, length, position and result each time. It should also cover a zero run after a seek beyond the end, a null write of zero bytes and a refused oversized request. The existing tests build their string from `getStreamChars()` together with `getStreamLength()`, so embedded zero bytes compare correctly there. The straddling case matters most, because it is the only one of these that uses both branches of the source in a single call.

@@ -1,16 +1,50 @@
-// The in-memory stream: a byte vector and a position.
+// The in-memory stream: a byte vector and a position. A write copies the caller's bytes or, when
+// it is given no data, stores zero bytes.
 #include "LVRUTLCommon/binary/LVRUTLInMemoryOutputStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The largest request: beyond it neither the int result nor a 32-bit position can say what
 // was written.
 constexpr std::uint64_t kMaxRequest = std::numeric_limits<std::int32_t>::max();
+
+// What one write still has to store: the bytes of the caller's buffer or, when there is no
+// buffer, zero bytes. Each call takes the next n of them.
+class ByteSource {
+public:
+    explicit ByteSource(const void* data) : next_(static_cast<const unsigned char*>(data)) {}
+
+    // Stores the next n bytes at to, replacing what is there.
+    void Overwrite(unsigned char* to, std::size_t n) {
+        if (next_ == nullptr) {
+            std::memset(to, 0, n);
+            return;
+        }
+        std::memcpy(to, next_, n);
+        next_ += n;
+    }
+
+    // Adds the next n bytes at the end of contents.
+    void AppendTo(std::vector<unsigned char>& contents, std::size_t n) {
+        if (next_ == nullptr) {
+            contents.resize(contents.size() + n);  // the new elements are zero bytes
+            return;
+        }
+        contents.insert(contents.end(), next_, next_ + n);
+        next_ += n;
+    }
+
+private:
+    // The next byte of the caller's buffer. Null stands for zero bytes and is never advanced:
+    // arithmetic on a null pointer is undefined.
+    const unsigned char* next_;
+};
 
 }  // namespace
 
@@ -20,10 +54,16 @@
     return true;
 }
 
+// Null data stands for size * count zero bytes. They serve as padding, as a field to be filled in
+// after seeking back, or to clear bytes already stored, and the caller needs no buffer of zeros.
+// Position, limit and result are those of a write from a buffer. This holds for this stream, not
+// for every LVRUTLOutputStream.
 int LVRUTLInMemoryOutputStream::fwrite(const void* data, unsigned int size, unsigned int count) {
     // Widened before multiplying: 65536 items of 65536 bytes would wrap to 0 in 32 bits, whereas
     // here they give 2^32 and are refused.
     const std::uint64_t n = std::uint64_t{size} * count;
+    // Zero bytes without a buffer are held to the same limit: the result could not express a
+    // longer run of them either.
     if (n > kMaxRequest) {
         return 0;
     }
@@ -34,16 +74,17 @@
     if (position_ > contents_.size()) {
         contents_.resize(static_cast<std::size_t>(position_));  // the gap reads as zero bytes
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    ByteSource source(data);
     // With 10 bytes stored and the position at 8, a write of 5 replaces 2 bytes and appends the
-    // other 3.
+    // other 3. With null data the 2 bytes become zero and 3 zero bytes follow them.
     const std::size_t overwritten =
         static_cast<std::size_t>(std::min<std::uint64_t>(n, contents_.size() - position_));
     if (overwritten > 0) {
-        std::memcpy(contents_.data() + position_, bytes, overwritten);
+        source.Overwrite(contents_.data() + position_, overwritten);
     }
     if (overwritten < n) {
-        contents_.insert(contents_.end(), bytes + overwritten, bytes + n);
+        // Reserve() has made the room, so this does not reallocate.
+        source.AppendTo(contents_, static_cast<std::size_t>(n) - overwritten);
     }
     position_ = end;
     return static_cast<int>(n);
